When a PDF is refused as damaged, the reason only says that poppler cannot read the document, cannot read or draw the page, or that there are no pages or no area. poppler usually reports what is wrong with the file, but the reader throws that away, so the refusal is of little help in diagnosing a bad file. Please have each damaged-PDF reason also carry the first relevant thing poppler reported, when there is one. It must remain a single readable line of bounded length, begin with today's text, and never carry over from an earlier load.

poppler is given `IgnorePopplerReport` as its error function, and that function has an empty body. This keeps poppler off the standard error, which is worth preserving, but it also discards the only detailed account of why a file failed. The comment above it argues that the reader's refusals say what matters. For a damaged file that is not really so: "damaged PDF: poppler cannot read it" is the same sentence for a broken cross-reference table, a missing trailer or a nonsensical catalog.

The reason string of a refusal is meant for tests and diagnostics, so it is the right place for poppler's account. `DecodedPicture` already carries it, so no interface has to change. The kind stays `PictureError::Damaged` in all five cases, which means that code choosing what to tell a user by the kind sees no difference.

The error function is registered once, through the static `quiet` in `Decode`, with a null closure. I could pass a per-load object as the closure instead, but the registration is global to poppler, so two loads on different threads would overwrite each other's closure. A `thread_local` string avoids that. poppler should call the function on the thread that called into it, so each load collects its own reports, and the single registration can stay as it is.

I keep the first report rather than the last or all of them. A parser that fails tends to report the concrete fault first and then the consequences, ending with something general. Collecting everything would make the reason arbitrarily long, since a badly damaged content stream can probably produce thousands of reports. The rule is simple: `KeepPopplerReport` returns at once when `firstReport` is not empty.

A first report is only useful if it belongs to the step that failed, so there are two places where the string is cleared. One is at the start of `Decode`, so that nothing survives from an earlier load on the same thread. The other is just before `create_page`. poppler may complain about an oddity in the document, cope with it, and then fail on the chosen page for another reason; without the second clearing, the refusal would blame the harmless oddity. The cost is that a load-time report that does explain a page failure is lost, and I accept that because the wrong explanation is worse than a missing one.

The text of a report cannot be trusted to be tidy, since it may quote bytes of the file. The reason is supposed to be one line, so every byte outside printable ASCII becomes a space, and trailing spaces are dropped. If nothing remains, the string is still empty and the next report gets its chance. Only the first 200 bytes are taken, and a longer report ends in "..." so that the cut is evident. The comparison with `' '` and `'~'` works whether `char` is signed or not, because bytes above 127 fall outside the range either way.

Suppose poppler hands over "Couldn't read xref table\n" while loading and then returns no document. Today the reason is "damaged PDF: poppler cannot read it". With the change it is "damaged PDF: poppler cannot read it (Couldn't read xref table)", with the newline gone. poppler probably puts a short prefix of its own before the message; I leave that alone rather than depend on its exact form. If a 300-byte report of plain letters arrives instead, the brackets hold its first 200 bytes followed by "...".

When poppler reports nothing, the text stays exactly what it is now. A document that is well formed but has no pages still gives "damaged PDF: no pages" if poppler stays silent. All five refusals go through one helper, `RefuseDamaged`, which also supplies the common "damaged PDF: " prefix, so the wording cannot drift between them. The password refusal has another kind and keeps calling `RefusePicture` directly.

Because the addition comes after the existing sentence, a check that looks for today's text within the reason, or at its start, keeps passing. A check that compares a whole damaged reason for equality would notice the brackets, so the expectations in the PDF reader's tests have to be looked at for that. A page that draws despite reports is still accepted, since only `RefuseDamaged` puts `firstReport` into a result.

A test should decode bytes with a valid header and end marker but rubbish between them. It should check that the reason starts with the old sentence, contains no control characters and stays within the old sentence plus the bounded report. A second test should decode two files that draw different first reports from poppler in turn on one thread, then the second again on a new thread, and expect both reasons for the second file to be equal, which pins down the clearing at the start of a load.

@@ -28,9 +28,34 @@
   return std::search(data, end, marker, marker + n) != end;
 }
 
-// poppler reports every oddity of a file on the standard error; the reader's refusals say what
-// matters, so its reports are dropped.
-void IgnorePopplerReport(const std::string&, void*) {}
+// The most bytes of a report that are kept: a refusal's reason is one line to read, and poppler
+// may quote the file in its reports.
+constexpr std::size_t kMaxReportBytes = 200;
+
+// The first report poppler made on this thread since the string was last cleared, as
+// KeepPopplerReport keeps it; empty when there was none. One for each thread, so that loads
+// on several threads do not mix their reports.
+thread_local std::string firstReport;
+
+// poppler reports every oddity of a file, on the standard error unless it is given a function
+// to call instead. This one keeps the first report, the likeliest to name the cause of a
+// failure, as one line of printable ASCII ("..." at its end when it was cut); later reports are
+// dropped.
+void KeepPopplerReport(const std::string& report, void*) {
+  if (!firstReport.empty()) return;
+  for (const char c : report.substr(0, kMaxReportBytes))
+    firstReport += (c >= ' ' && c <= '~') ? c : ' ';
+  firstReport.erase(firstReport.find_last_not_of(' ') + 1);
+  if (report.size() > kMaxReportBytes && !firstReport.empty()) firstReport += "...";
+}
+
+// The refusal of a damaged document or page: what is wrong in the reader's words, then in
+// brackets the report poppler made about it, if any.
+DecodedPicture RefuseDamaged(const std::string& what) {
+  std::string reason = "damaged PDF: " + what;
+  if (!firstReport.empty()) reason += " (" + firstReport + ")";
+  return RefusePicture(PictureError::Damaged, std::move(reason));
+}
 
 // A side of the page's picture: ceil(points x dpi / 72), or -1 when there is none (no area, or
 // not a number), or kMaxSide + 1 when it exceeds kMaxSide.
@@ -52,8 +77,7 @@
   const std::int64_t width = PixelSide(widthPoints, choice.dotsPerInch);
   const std::int64_t height = PixelSide(heightPoints, choice.dotsPerInch);
   if (width < 0 || height < 0)
-    return RefusePicture(PictureError::Damaged,
-                         "damaged PDF: page " + std::to_string(choice.page) + " has no area");
+    return RefuseDamaged("page " + std::to_string(choice.page) + " has no area");
   if (std::optional<DecodedPicture> refusal = RefuseBeforeAllocating(width, height, questions))
     return std::move(*refusal);
   // poppler draws into a buffer of its own and gives back a copy of it, which is then turned
@@ -71,8 +95,7 @@
   poppler::image drawn = renderer.render_page(&page, dpi, dpi, 0, 0, w, h);
   if (!drawn.is_valid() || drawn.width() != w || drawn.height() != h ||
       drawn.format() != poppler::image::format_argb32 || drawn.bytes_per_row() < 4 * w)
-    return RefusePicture(PictureError::Damaged,
-                         "damaged PDF: poppler cannot draw page " + std::to_string(choice.page));
+    return RefuseDamaged("poppler cannot draw page " + std::to_string(choice.page));
 
   PixelSurface pixels = PixelSurface::Allocate(width, height);
   if (pixels.IsNull()) return RefuseNoMemoryFor(width, height);
@@ -96,17 +119,18 @@
 }
 
 DecodedPicture Decode(const std::uint8_t* data, std::size_t size, ILoadQuestions& questions) {
-  static const bool quiet = (poppler::set_debug_error_function(IgnorePopplerReport, nullptr), true);
+  static const bool quiet = (poppler::set_debug_error_function(KeepPopplerReport, nullptr), true);
   static_cast<void>(quiet);
+  firstReport.clear();  // an earlier load on this thread may have left one
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return RefusePicture(PictureError::TooLarge, "a PDF file of more than 2 GiB");
   const std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char*>(data), static_cast<int>(size)));
-  if (!document) return RefusePicture(PictureError::Damaged, "damaged PDF: poppler cannot read it");
+  if (!document) return RefuseDamaged("poppler cannot read it");
   if (document->is_locked())
     return RefusePicture(PictureError::NotAPicture, "the PDF document needs a password");
   const int pageCount = document->pages();
-  if (pageCount < 1) return RefusePicture(PictureError::Damaged, "damaged PDF: no pages");
+  if (pageCount < 1) return RefuseDamaged("no pages");
 
   const std::optional<PageChoice> choice = questions.ChoosePage(pageCount);
   if (!choice) return RefusePicture(PictureError::Cancelled, "the user chose no page");
@@ -117,10 +141,11 @@
                                                       " at " + std::to_string(choice->dotsPerInch) +
                                                       " dots per inch in " +
                                                       std::to_string(pageCount) + " pages");
+  // From here on the reports that matter are about the chosen page, not what poppler found odd
+  // in the document and read all the same.
+  firstReport.clear();
   const std::unique_ptr<poppler::page> page(document->create_page(choice->page - 1));
-  if (!page)
-    return RefusePicture(PictureError::Damaged,
-                         "damaged PDF: poppler cannot read page " + std::to_string(choice->page));
+  if (!page) return RefuseDamaged("poppler cannot read page " + std::to_string(choice->page));
   return DrawPage(*page, *choice, questions);
 }
 
